The reference halftones are what every method is compared with, at the method's own number of output levels, yet the checks that their error diffusion keeps the tone of a flat plane run at two levels only. A mistake that appears only with more levels could skew the quality figures unnoticed. Please cover larger level counts: Floyd-Steinberg should keep the tone and use only the two levels around a flat plane, its fixed-arithmetic form should keep the tone and reproduce full ink, and the Bayer dither should repeat its two-level pattern between neighbouring levels. Today's two-level checks must stay.

The reference halftones exist so that a method's figures can be set against something well understood on the same target and the same output levels. Those levels are not always two: a pair of inks that keeps its dots apart is judged as one ink of three levels, and its references quantise to three levels as well. The references therefore have to be trustworthy beyond two levels.

The present checks of carried error do not reach that far. The mean of `FloydSteinberg` on a plane of 0.3 is compared at two levels, and so is the mean of `FloydSteinbergFixed`. The four-level check on a third of full ink with uniform levels uses a plane that lies exactly on a level, so there is no quantisation error to carry. If an error were scaled wrongly by the level step, the two-level checks would not notice, because with two levels a step equals the full ink amount.

For `FloydSteinberg` I want a flat plane that falls between levels. With 0.3 at four levels, the plane sits at 0.9 steps. Nearest-level quantisation leaves an error of at most half a step, and the weights 7, 3, 5 and 1 sixteenths sum to one, so the value to quantise stays between 0.4 and 1.4 steps. Only levels 0 and 1 can result. Today the same plane is only tried at two levels, where it is 0.3 steps; the new check runs it at 3, 4, 5 and 16 levels and does the same for 0.7.

The tolerance on the mean has to be one I can justify. If the error that leaves a 64 x 64 plane is dropped, the loss is at most 11/16 of half a step per row at the sides and 9/16 of half a step per column at the bottom. That makes 40 steps over 4096 pixels, or just under 0.01 step. At three levels a step is half of full ink, so the mean can be off by about 0.0049, and by less at higher counts. The existing tolerance of 0.005 therefore holds for all the new counts.

Checking codes alone would hide a value that lies off its level, since rounding pulls it to the nearest one. I therefore also compare each output value, scaled to steps, with its rounded code to within 1e-9. The two checks together say that the output lies on real levels and that these are the right two.

For `FloydSteinbergFixed` I put the mean and the full-ink check in a loop over 2, 4 and 16 levels, with the tolerance of 0.01 unchanged. The counts 4 and 16 are chosen because their steps are 85 and 17 of 255, whole numbers that suit integer arithmetic. At three levels the step would be 127.5, and how that is rounded is a detail I do not want this check to depend on. The loop passes `false` for the dot swap, because that rule deliberately moves dots to another level and deserves its own expectations.

The Bayer dither has a stronger property, because its rule is the floor of the scaled amount plus a threshold. If the plane lies k sixty-fourths of the way from level m to the next, the scaled amount is m + k/64, and the threshold part decides exactly as it does for k/64 with two levels. The output must then be the two-level pattern with m added to every code. For four levels, m = 1 and k = 17, the plane is about 0.4219, 17 pixels take level 2, the other 47 take level 1, and the mean times 3 times 64 is 81. The two-level pattern for k = 17 alone gives a sum of 17.

I compare whole patterns there rather than only means, since a multi-level version could set the right number of dots in the wrong places. The thresholds lie half a sixty-fourth away from any multiple of 1/64, so the division by `levels - 1` cannot tip a comparison through rounding. The values k = 0 and k = 64 cover the ends of each interval, and the last m with k = 64 covers full ink.

All of this needs planes as level numbers. The comparison with the table method already has a local lambda, `codes`, that does this for `d.levels`. Writing the same conversion again in two more tests would be wasteful, so I turn it into a shared helper, `LevelCodes`, that takes the level count as an argument. The table method's comparison then calls it for both planes with `d.levels`, which is the same rounding as before, and the remark about floating-point steps moves to the helper.

The two-level checks stay: the `FloydSteinberg` mean is untouched, and 2 is the first count in the fixed-arithmetic loop with the same planes and tolerance. Failure messages name the level count, and the nested loops also name the plane, so a failure points at one combination. Nothing outside the tests needs to change, as the references already take `levels` as a parameter.

@@ -24,6 +24,15 @@
   for (int y = 0; y < size; ++y)
     for (int x = 0; x < size; ++x) p.at(x, y) = (x + y) % 2 == 0 ? 1.0 : 0.0;
   return p;
+}
+
+// The output level number of every pixel. Planes are compared as these codes:
+// each halftone writes level k of L as k / (L - 1) in its own floating-point
+// steps.
+std::vector<long> LevelCodes(const Plane& p, int levels) {
+  std::vector<long> codes;
+  for (const double v : p.values) codes.push_back(std::lround(v * (levels - 1)));
+  return codes;
 }
 
 // Coarse viewing, so that the checkerboard's frequency is still seen.
@@ -107,6 +116,24 @@
   EXPECT_NEAR(FloydSteinberg(Plane(64, 64, 0.3), 2).Mean(), 0.3, 0.005);
 }
 
+TEST(ReferenceHalftoneTest, FloydSteinbergOfManyLevelsUsesTheTwoAroundThePlane) {
+  // No pixel's error exceeds half a level step, so a flat plane between two
+  // levels never reaches a third one.
+  for (int levels : {3, 4, 5, 16}) {
+    for (double ink : {0.3, 0.7}) {
+      SCOPED_TRACE(std::to_string(levels) + " levels, ink " + std::to_string(ink));
+      const Plane out = FloydSteinberg(Plane(64, 64, ink), levels);
+      const std::vector<long> codes = LevelCodes(out, levels);
+      const long below = static_cast<long>(ink * (levels - 1));
+      for (size_t i = 0; i < codes.size(); ++i) {
+        EXPECT_NEAR(out.values[i] * (levels - 1), static_cast<double>(codes[i]), 1e-9) << i;
+        EXPECT_TRUE(codes[i] == below || codes[i] == below + 1) << i << ": level " << codes[i];
+      }
+      EXPECT_NEAR(out.Mean(), ink, 0.005);
+    }
+  }
+}
+
 TEST(ReferenceHalftoneTest, FixedArithmeticKeepsLevelsAndSwapsDots) {
   // A third of full ink is level 1 of 4 (85 of 255) exactly: the uniform
   // table prints it everywhere; the dot-swap rule prints a value lying on
@@ -116,9 +143,13 @@
   const Plane swapped = FloydSteinbergFixed(third, 4, true);
   EXPECT_DOUBLE_EQ(swapped.at(0, 0), 2.0 / 3);
   EXPECT_NE(swapped.values, third.values);
-  // Two levels: the error is carried, so the mean follows the plane.
-  EXPECT_NEAR(FloydSteinbergFixed(Plane(64, 64, 0.3), 2, false).Mean(), 0.3, 0.01);
-  EXPECT_EQ(FloydSteinbergFixed(Plane(8, 8, 1.0), 2, false).values, Plane(8, 8, 1.0).values);
+  // Uniform levels: the error is carried, so the mean follows the plane, and
+  // full ink comes back unchanged.
+  const Plane full(8, 8, 1.0);
+  for (int levels : {2, 4, 16}) {
+    EXPECT_NEAR(FloydSteinbergFixed(Plane(64, 64, 0.3), levels, false).Mean(), 0.3, 0.01) << levels;
+    EXPECT_EQ(FloydSteinbergFixed(full, levels, false).values, full.values) << levels;
+  }
 }
 
 TEST(ReferenceHalftoneTest, BayerSetsOneMoreDotPerSixtyFourth) {
@@ -133,6 +164,24 @@
   EXPECT_EQ(quarter.at(4, 0), 1.0);
   EXPECT_EQ(quarter.at(0, 4), 1.0);
   EXPECT_EQ(quarter.at(1, 0), 0.0);
+}
+
+TEST(ReferenceHalftoneTest, BayerOfManyLevelsRepeatsItsTwoLevelPattern) {
+  // k sixty-fourths of the way from level m to the next, the pixels that
+  // print at k / 64 with two levels take level m + 1, the others level m.
+  for (int levels : {3, 4, 16}) {
+    for (int m = 0; m < levels - 1; ++m) {
+      for (int k : {0, 1, 17, 32, 63, 64}) {
+        SCOPED_TRACE(std::to_string(levels) + " levels, level " + std::to_string(m) + " + " +
+                     std::to_string(k) + "/64");
+        std::vector<long> expected = LevelCodes(Bayer8(Plane(8, 8, k / 64.0), 2), 2);
+        for (long& code : expected) code += m;
+        const Plane out = Bayer8(Plane(8, 8, (m + k / 64.0) / (levels - 1)), levels);
+        EXPECT_EQ(LevelCodes(out, levels), expected);
+        EXPECT_NEAR(out.Mean() * (levels - 1) * 64, m * 64 + k, 1e-9);
+      }
+    }
+  }
 }
 
 // A set of the sample (by default the table diffusion set, print mode 2) for
@@ -209,15 +258,8 @@
           << error;
       Plane target(kWidth, kHeight);
       for (size_t i = 0; i < inputs[8].size(); ++i) target.values[i] = curve[inputs[8][i]];
-      // Compared as codes: the two write level k of L as k / (L - 1) each
-      // in their own floating-point steps.
-      const auto codes = [&](const Plane& p) {
-        std::vector<long> out;
-        for (const double v : p.values) out.push_back(std::lround(v * (d.levels - 1)));
-        return out;
-      };
-      EXPECT_EQ(codes(FloydSteinbergFixedScan(target, d.levels, mode == 3, d.component)),
-                codes(d.dots))
+      const Plane fixed = FloydSteinbergFixedScan(target, d.levels, mode == 3, d.component);
+      EXPECT_EQ(LevelCodes(fixed, d.levels), LevelCodes(d.dots, d.levels))
           << "print mode " << mode << ", component " << d.component;
     }
   }
